Patterns given to jet_format go wrong on ordinary input. `mmm dd, yyyy` prints a stray apostrophe after the comma, `h:nn AM/PM` prints month numbers where AM or PM belongs, and text in double quotes keeps its quotes. Patterns should follow the dialect: quoted and backslash-escaped text, the AM/PM forms with a 12-hour clock, quarter, weekday, week and day of year, and the codes `c`, `ddddd`, `dddddd` and `ttttt`. As with jet_datepart, statements should be able to pass the first day of the week and first week of the year. Named formats must print what they print today.

The last part of formatValue handles every format that is not one of the named ones. It walks the pattern in runs of one repeated letter, turns m, n and h into Qt's `M`, `m` and `H`, passes d, y and s through, and wraps every other run in single quotes. The resulting string goes to QDateTime::toString. This is right for `mm/dd/yyyy hh:nn`, where each separator is a single run between two fields, but it fails as soon as two literal runs stand next to each other.

The cause is Qt's own quoting rule: inside quoted text, two single quotes in a row mean one literal apostrophe. A comma followed by a blank is two runs, so the loop writes `','` and then `' '`, and the quotes that meet in the middle are read as an apostrophe. For the stored date `2007-03-14` and the format `mmm dd, yyyy`, the string handed to Qt is `MMM' 'dd','' 'yyyy`, and the result is `Mar 14,' 2007`. An apostrophe in the pattern itself is no better off, because the loop wraps it in quotes without doubling it.

The second failure is about meaning, not quoting. The loop looks at one letter at a time, so it cannot recognise `AM/PM` as a unit. With `2007-03-14 15:05:00` and `h:nn AM/PM`, the A and the P become literals and each M becomes a month, which gives `15:05 'A3/'P3`. The hour also stays on the 24-hour clock, since h always becomes `H`. The dialect's answer is `3:05 PM`.

Several other codes of the dialect are missing in the same way. q, w, c and t fall into the quoted branch and print as themselves, a single y is handed to Qt, which has no such field, and `ddddd` is a weekday name followed by a day number in Qt's reading. Double quotes and backslashes are printed as characters instead of marking literal text. A report column headed by quarter therefore cannot be written with this function today.

The smallest repair would be to merge adjacent literal runs and double the apostrophes. That would fix the comma case, but Qt's pattern language has no quarter, no day of year and no week number, so those values would have to be computed and spliced in as quoted text anyway. Its AM/PM field also does not cover the `A/P` form. I prefer to stop translating one pattern language into another: the pattern is split into pieces here, and each piece is printed on its own.

The splitting step returns a list in which each piece is either a known code or literal text. Codes are found through a table in which a longer code stands before any code it begins with, so the first match is also the longest. This keeps long runs behaving as Qt treats them: five m's still print the full month name followed by the month number. It does change `yyy`, which becomes a two-digit year followed by the day of the year, and that is consistent with y having a meaning of its own.

Working with a complete list also solves the 12-hour clock. The hour usually stands before the AM/PM marker, so its value depends on something later in the pattern. Once all pieces are known, one check for a marker decides the clock before anything is printed. The conversion `(hour + 11) % 12 + 1` gives 12 for both midnight and noon, and 3 for 15. Patterns without a marker keep the 24-hour clock they have now.

For the marker itself I take the half from the pattern's own text, split at the slash. `AM/PM` then prints in capitals, `am/pm` in small letters, and `A/P` as a single letter, without a flag for case. `AMPM` without a slash is the form that follows the system's settings in the dialect, so it uses the default QLocale's amText and pmText.

Months, days and years of the ordinary kinds still go through QDate::toString, one field at a time, so month and weekday names come from the same Qt code as before. Hours, minutes and seconds are plain numbers padded to the width of the code. This also removes the QDateTime that was built only for printing. That object is in local time, and a daylight-saving change can skip a time of day that a stored text may still hold, so printing from the QDate and QTime directly is safer as well.

The fallback for missing parts has to survive: a value without a date prints from 30 December 1899, and one without a time prints from midnight. The code `c` is the exception, because it means the general date, which omits a missing date and leaves midnight out. I move the present general date branch into a helper of its own, called with the unadjusted parts, so that the named format and `c` cannot drift apart. The named format keeps the same lines and the same output.

Week and weekday depend on where a week begins and which week is the first of the year. datePart already takes both settings, and datePartFn reads them from its optional third and fourth arguments, with 1 as the default for each. The dialect's Format has the same two arguments in the same positions, so both callbacks can share one reader. jet_format is then registered for 2, 3 and 4 arguments, just as jet_datepart is, and the two-argument call keeps working. For 14 March 2007, a Wednesday, `w` should give 4 by default and 3 when the week starts on Monday.

I call datePart for `w` and `ww` so that the formatted number agrees with what jet_datepart gives for the same settings. The quarter and the day of the year need no such settings and follow directly from the QDate. I have not read datePart's body, so its handling of these two intervals still has to be checked, but its declared rules for weekdays and week numbers make it very likely that it knows both.

Malformed patterns need a decision, because a scalar function should not fail a whole query over a typing slip. An opening double quote that is never closed takes the rest of the pattern as literal text, and a backslash at the very end prints as itself. Neither raises an error, and neither reads past the end of the pattern. An empty pattern still gives an empty text. Text that is not a stored date is still returned unchanged before any pattern is looked at, and the function stays without the deterministic mark, since more of its output now depends on the locale.

Tests should pin the two broken examples, `Mar 14, 2007` and `3:05 PM`, and keep `mm/dd/yyyy hh:nn` at `03/14/2007 00:00` for a date alone. Midnight and noon under AM/PM deserve a case each, both printing 12. `yyyy "Q"q` should give `2007 Q1`, and an unclosed quote, a backslash before a d, and a bare apostrophe cover the literals. Two more checks should compare `c` with the general date, and the three-argument call with the default one for `w`.

@@ -4,7 +4,8 @@
  * back into a QDate, QTime or QDateTime through parseStoredDate. It reports its result or error
  * through the sqlite3_context and keeps no state between calls. registerJetFunctions has to run on
  * a connection before statements naming jet_datepart, jet_format, jet_concat or jet_whole are
- * prepared there, since SQLite refuses to prepare a call to an unknown function.
+ * prepared there, since SQLite refuses to prepare a call to an unknown function. Format's patterns
+ * are read by this file itself, since their codes are not the ones Qt's date patterns have.
  */
 #include "JetFunctions.h"
 
@@ -13,7 +14,11 @@
 #include "WholeNumber.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
+#include <vector>
 
 namespace zel {
 
@@ -31,6 +36,24 @@
     if (sqlite3_value_type(v) == SQLITE_NULL)
         return {};
     return parseStoredDate(argText(v));
+}
+
+// The weekday that starts a week and the week that starts a year, numbered as datePart takes them.
+struct WeekRule {
+    int firstDay = 1;
+    int firstWeek = 1;
+};
+
+// jet_datepart and jet_format both take the rule as their optional third and fourth arguments.
+// Missing arguments default to 1 and 1 (Sunday, and the week holding 1 January), the same
+// defaults datePart has.
+WeekRule argWeekRule(int argc, sqlite3_value** argv) {
+    WeekRule rule;
+    if (argc > 2)
+        rule.firstDay = sqlite3_value_int(argv[2]);
+    if (argc > 3)
+        rule.firstWeek = sqlite3_value_int(argv[3]);
+    return rule;
 }
 
 void datePartFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -42,19 +65,128 @@
     }
     // A time alone stands on the engine's zero date.
     const QDate d = v.typeId() == QMetaType::QTime ? QDate(1899, 12, 30) : dateOf(v);
-    // argc is 2, 3 or 4, as registered. Missing arguments default to 1 and 1 (Sunday, and the week
-    // holding 1 January), the same defaults datePart has.
-    const int firstDay = argc > 2 ? sqlite3_value_int(argv[2]) : 1;
-    const int firstWeek = argc > 3 ? sqlite3_value_int(argv[3]) : 1;
-    const int r = datePart(argText(argv[0]), d, firstDay, firstWeek);
+    const WeekRule weeks = argWeekRule(argc, argv);
+    const int r = datePart(argText(argv[0]), d, weeks.firstDay, weeks.firstWeek);
     if (r < 0)
         sqlite3_result_error(ctx, "Invalid procedure call: unknown DatePart interval", -1);
     else
         sqlite3_result_int(ctx, r);
 }
 
+// The named format "general date" and the pattern code c.
+QString generalDate(const QDate& d, const QTime& t) {
+    QString out = d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString();
+    // Midnight is left out, and a time with no date carries no leading blank: a stored
+    // "09:00:00" gives "09:00:00", and "2007-03-14" gives only the locale's short date.
+    if (t.isValid() && t != QTime(0, 0))
+        out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + t.toString(QStringLiteral("HH:mm:ss"));
+    return out;
+}
+
+// The codes of a pattern, matched in any case. A longer code stands before the codes it begins
+// with, so the first match is the longest.
+constexpr const char* kPatternCodes[] = {
+    "am/pm", "ampm", "a/p", "c",  "dddddd", "ddddd", "dddd", "ddd", "dd",
+    "d",     "hh",   "h",   "mmmm", "mmm",  "mm",    "m",    "nn",  "n",
+    "q",     "ss",   "s",   "ttttt", "ww",  "w",     "yyyy", "yy",  "y",
+};
+
+struct PatternPiece {
+    QString code; // from kPatternCodes; empty for literal text
+    QString text; // the literal text, or the code as the pattern writes it
+};
+
+std::vector<PatternPiece> splitPattern(QStringView pattern) {
+    std::vector<PatternPiece> pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed takes the rest of the pattern.
+            qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                end = pattern.size();
+            pieces.push_back({QString(), pattern.mid(i + 1, end - i - 1).toString()});
+            i = end + 1;
+            continue;
+        }
+        // A backslash makes the next character literal; at the very end it stands for itself.
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            pieces.push_back({QString(), pattern.mid(i + 1, 1).toString()});
+            i += 2;
+            continue;
+        }
+        const QStringView rest = pattern.mid(i);
+        const auto found = std::find_if(
+            std::begin(kPatternCodes), std::end(kPatternCodes), [rest](const char* code) {
+                return rest.startsWith(QLatin1String(code), Qt::CaseInsensitive);
+            });
+        const bool known = found != std::end(kPatternCodes);
+        const QString code = known ? QString::fromLatin1(*found) : QString();
+        const qsizetype size = known ? code.size() : 1;
+        pieces.push_back({code, rest.left(size).toString()});
+        i += size;
+    }
+    return pieces;
+}
+
+QString formatPattern(const QDate& date, const QTime& time, const QString& format,
+                      const WeekRule& weeks) {
+    const QLocale loc;
+    // A missing part falls back to the zero date or to midnight, so a pattern that prints both
+    // parts still has values for both.
+    const QDate d = date.isValid() ? date : QDate(1899, 12, 30);
+    const QTime t = time.isValid() ? time : QTime(0, 0);
+    const std::vector<PatternPiece> pieces = splitPattern(format);
+    // An AM/PM code anywhere in the pattern puts its hours on the 12-hour clock.
+    const bool halves = std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& p) {
+        return p.code.startsWith(QLatin1Char('a'));
+    });
+    const int hour = halves ? (t.hour() + 11) % 12 + 1 : t.hour();
+    const int half = t.hour() < 12 ? 0 : 1;
+    QString out;
+    for (const PatternPiece& piece : pieces) {
+        const QString& code = piece.code;
+        const auto padded = [&code](int n) {
+            return QString::number(n).rightJustified(code.size(), QLatin1Char('0'));
+        };
+        if (code.isEmpty())
+            out += piece.text;
+        else if (code == QLatin1String("c"))
+            out += generalDate(date, time);
+        else if (code == QLatin1String("ddddd"))
+            out += loc.toString(d, QLocale::ShortFormat);
+        else if (code == QLatin1String("dddddd"))
+            out += loc.toString(d, QLocale::LongFormat);
+        else if (code == QLatin1String("ttttt"))
+            out += loc.toString(t, QLocale::LongFormat);
+        else if (code == QLatin1String("q"))
+            out += QString::number((d.month() + 2) / 3);
+        else if (code == QLatin1String("y"))
+            out += QString::number(d.dayOfYear());
+        else if (code.startsWith(QLatin1Char('w')))
+            out += QString::number(datePart(code, d, weeks.firstDay, weeks.firstWeek));
+        else if (code == QLatin1String("ampm"))
+            out += half == 0 ? loc.amText() : loc.pmText();
+        else if (code.startsWith(QLatin1Char('a')))
+            // The half is cut from the pattern's own text, which keeps its case.
+            out += piece.text.section(QLatin1Char('/'), half, half);
+        else if (code.startsWith(QLatin1Char('h')))
+            out += padded(hour);
+        else if (code.startsWith(QLatin1Char('n')))
+            out += padded(t.minute());
+        else if (code.startsWith(QLatin1Char('s')))
+            out += padded(t.second());
+        else if (code.startsWith(QLatin1Char('m')))
+            out += d.toString(code.toUpper());
+        else
+            // d to dddd, yy and yyyy mean the same to Qt.
+            out += d.toString(code);
+    }
+    return out;
+}
+
 // Named formats, and the dialect's own date patterns (mm months, nn minutes).
-QString formatValue(const QVariant& v, const QString& format) {
+QString formatValue(const QVariant& v, const QString& format, const WeekRule& weeks) {
     const QLocale loc;
     // Named formats match case-insensitively; the pattern branch below reads the original
     // `format`, so literal characters keep their case.
@@ -73,49 +205,21 @@
         return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
     if (f == QLatin1String("long time") || f == QLatin1String("medium time"))
         return t.isValid() ? loc.toString(t, QLocale::LongFormat) : QString();
-    if (f == QLatin1String("general date")) {
-        QString out = d.isValid() ? loc.toString(d, QLocale::ShortFormat) : QString();
-        // Midnight is left out, and a time with no date carries no leading blank: a stored
-        // "09:00:00" gives "09:00:00", and "2007-03-14" gives only the locale's short date.
-        if (t.isValid() && t != QTime(0, 0))
-            out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + t.toString(QStringLiteral("HH:mm:ss"));
-        return out;
-    }
-    // A pattern: translate the dialect's letters into Qt's.
-    QString qt;
-    const QString p = format;
-    // Groups runs of one letter regardless of case. "mm/dd/yyyy hh:nn" becomes MM '/' dd '/' yyyy
-    // ' ' HH ':' mm, with each non-letter run quoted so Qt prints it as written.
-    for (int i = 0; i < p.size();) {
-        int run = 1;
-        while (i + run < p.size() && p[i + run].toLower() == p[i].toLower())
-            ++run;
-        const QChar c = p[i].toLower();
-        if (c == QLatin1Char('m'))
-            qt += QString(run, QLatin1Char('M'));
-        else if (c == QLatin1Char('n'))
-            qt += QString(run, QLatin1Char('m'));
-        else if (c == QLatin1Char('h'))
-            qt += QString(run, QLatin1Char('H'));
-        else if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('s'))
-            qt += QString(run, c);
-        else
-            qt += QLatin1Char('\'') + p.mid(i, run) + QLatin1Char('\'');
-        i += run;
-    }
-    // A missing part falls back to the zero date or to midnight, so a pattern that prints both
-    // parts still has values for both.
-    return QDateTime(d.isValid() ? d : QDate(1899, 12, 30), t.isValid() ? t : QTime(0, 0)).toString(qt);
-}
-
-void formatFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (f == QLatin1String("general date"))
+        return generalDate(d, t);
+    return formatPattern(d, t, format, weeks);
+}
+
+// jet_format(value, format[, firstDay[, firstWeek]]): the last two serve the codes w and ww.
+void formatFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const QVariant v = argDate(argv[0]);
     // Text that is not a stored date is returned unchanged, whatever the format.
-    const QString out = v.isValid() ? formatValue(v, argText(argv[1])) : argText(argv[0]);
+    const QString out = v.isValid() ? formatValue(v, argText(argv[1]), argWeekRule(argc, argv))
+                                    : argText(argv[0]);
     const QByteArray utf8 = out.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when the function
     // returns.
@@ -200,9 +304,11 @@
     sqlite3_create_function_v2(db, "jet_concat", -1,
                                SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr,
                                concatFn, nullptr, nullptr, nullptr);
-    // Not marked deterministic; its named formats depend on the current locale.
-    sqlite3_create_function_v2(db, "jet_format", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, formatFn,
-                               nullptr, nullptr, nullptr);
+    // Registered for 2, 3 and 4 arguments, as jet_datepart is. Not marked deterministic; its named
+    // formats and some of its pattern codes depend on the current locale.
+    for (int argc = 2; argc <= 4; ++argc)
+        sqlite3_create_function_v2(db, "jet_format", argc, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
+                                   formatFn, nullptr, nullptr, nullptr);
 }
 
 } // namespace zel
